The data file fault tests check faulty dates only where no line of the file loads. For an empty data line they require only a conversion error, not which line it names. We want coverage of one faulty line among good ones. A date or time field that is not an integer must be reported with its file and line number, under CR LF, LF and CR line ends. A line with an impossible date or time must be skipped alone, and an unreadable value must be missing from its own series only. Otherwise a wrong line number or a lost neighbouring line would go unnoticed.

The present cases around "dates only" and "no valid date" describe files in which nothing loads. The "no valid date" contents hold two header lines and a single data line dated 2024-13-05, so the expected outcome is that the file as a whole is refused. That says nothing about what happens to the good lines around such a line, and this is the situation a user is more likely to meet: a long log with one damaged record in it.

The other gap is in the check on the empty data line. The contents are "1\r\n2\r\n\r\n", and the check is an EXPECT_THROW for ConvertError. It passes for any ConvertError, whatever place the error carries. The loader promises a LocatedConvertError with the file name and a 1-based line number, so the part of the error that helps a user find the fault is not tested there.

With those contents the empty line is the third line of the file. Under the present check, an error that named line 2 or line 0 would pass just as well as one that names line 3. Under the new check the line must equal 3 and the file must equal name. Because LocatedConvertError derives from ConvertError, requiring the located class is stricter than before and drops nothing that the old expectation demanded.

Two places need the location of a conversion error: this check and a new test for damaged date and time fields. I therefore put the try and catch into the fixture as LoadStoppedAt, next to Load. It records a failure when nothing is thrown, and it returns the ErrorLocation part of the LocatedConvertError. Any other exception type passes through and fails the test by itself. EXPECT_THROW alone cannot do this, since it only tests the type and gives no access to the exception object.

To damage a line I considered writing each faulty line out as a literal, as the "no valid date" case does. For six fields in three lines that would be a long table in which the single wrong character is hard to spot. A small helper, Altered, replaces one character at an offset from the first TAB of the line. The rest of the line stays exactly as DataLine produces it, so a failure can only come from that one character.

The offsets follow the fixed layout of a data line. After the TAB, the year starts at offset 1, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. The temperature starts with its sign at 21 and the humidity starts at 28. I list them in the comment on Altered, because bare numbers in the tests would otherwise have to be counted out by the reader. The helper uses at(), so an offset beyond the end of the line throws instead of writing out of bounds.

The first new test puts an 'x' at the start of each of the six date and time fields, in each of the three data lines, under each of the three line ends. Take the second data line with offset 6: the text 2024-03-05 becomes 2024-x3-05. That line is the fourth line of the file, so the expected location is line 4, and each series must hold exactly one point, from the line before it.

The line ends belong in that test because they decide how lines are counted. If CR LF were counted as two line ends, a fault in the second data line would be reported with a number that is too high; if CR alone were not counted, the number would be too low. Running the same faults with all three line ends pins the number down where it is most likely to go wrong.

I also check the points that remain after such an error. The loader adds points while it reads, so the lines before the fault have already reached the plot, and the count for a fault in data line index i is i in both series. For the first data line this means zero points, and for the last it means two. The test also expects loadedCalls to be 1 and the file to be closed, since the loader promises both even when a line stops the load.

A date made of digits that does not exist is a different fault and must not be treated as the previous one. The second test writes a '9' at the start of the month, day, hour, minute or second of the middle line. The date and time 2024-03-05 11:30:00 then gives month 93, day 95, hour 91, minute 90 or second 90. I leave the year out, because changing its first digit gives 9024, which may well be a valid year.

For those lines Load must still return 3, because the return value counts the lines read and not the points. Each series must hold two points, at 10:30 and at 12:30. Checking both x values matters more than checking the size alone: if the loader skipped the neighbouring line instead of the damaged one, the size would still be two, but one of the times would be wrong.

The third test covers values. An 'x' at offset 22 turns the temperature -005.2 into -x05.2, and an 'x' at offset 28 turns the humidity 0.5 into x.5. The damaged series must then hold the points at 10:30 and 12:30 only, while the other series must keep all three. I run this with points and with commas as the decimal character, because the comma is converted for the number and must not make a broken field look readable.

The same fault on the only data line gives the opposite result: the file then has no point at all and must be refused. That is one more row in the existing table, with +x01.0 and x.0 as the values after a valid date. Its beforeLoaded is false, like that of its two neighbours, because the fault only shows after the lines have been read. This row and the third test together show where skipping a value ends and refusing the file begins.

Everything stays inside the test file, and the loader needs no change for it. The expected results follow from what the loader and the reader promise for these inputs, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The comment at the top of the file lists the kinds of fault covered here, so it has to mention single faulty lines as well.

@@ -1,5 +1,6 @@
 // Data files that are not what the loader expects: decimal commas, CR line ends, UTF-16,
-// binary data, special files. Each either loads or says what it is, and none hangs.
+// binary data, special files, single faulty lines. Each either loads or says what it is, and
+// none hangs.
 
 #include "LogTestSupport.h"
 
@@ -26,6 +27,18 @@
     std::size_t Load(const std::string& fileName) {
         return LoadDataFile(state, fileName, plot, [&] { ++loadedCalls; });
     }
+
+    // Loads a file that must stop with a conversion error; returns the place the error names.
+    ErrorLocation LoadStoppedAt(const std::string& fileName) {
+        ErrorLocation where;
+        try {
+            Load(fileName);
+            ADD_FAILURE() << "no LocatedConvertError";
+        } catch (const LocatedConvertError& e) {
+            where = e;
+        }
+        return where;
+    }
 };
 
 // The three data lines every case holds: 10:30 +021.5 45.3, 11:30 -005.2 0.5, 12:30 +000.1 9.9.
@@ -49,6 +62,14 @@
     for (const auto& l : lines)
         all += l + end;
     return all;
+}
+
+// The line with one character replaced, `offset` places after its first TAB. The fields start
+// at 1 (year), 6 (month), 9 (day), 12 (hour), 15 (minute), 18 (second), 21 (temperature, its
+// sign) and 28 (humidity).
+std::string Altered(std::string line, std::size_t offset, char c) {
+    line.at(line.find('\t') + offset) = c;
+    return line;
 }
 
 std::string Utf16(const std::string& text, bool bigEndian, bool bom) {
@@ -114,6 +135,7 @@
         {"control characters", controls + "\n" + controls + "\n" + controls, true},
         {"dates only", "1\n2\n3\t2024-03-05 10:00:00\n4\t2024-03-05 11:00:00\t\t\n", false},
         {"no valid date", "1\n2\n3\t2024-13-05 10:00:00\t+001.0\t1.0\n", false},
+        {"no readable value", "1\n2\n3\t2024-03-05 10:00:00\t+x01.0\tx.0\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +153,88 @@
     }
     // A file of headers only is an empty log, not an error.
     WriteFile(name, "1\r\n2\r\n\r\n");
-    EXPECT_THROW(Load(name), ConvertError) << "an empty data line stays a conversion error";
+    const ErrorLocation empty = LoadStoppedAt(name);
+    EXPECT_EQ(empty.line, 3u) << "an empty data line stays a conversion error at its own line";
+    EXPECT_EQ(empty.file, name);
     WriteFile(name, "1\r\n2\r\n");
     EXPECT_EQ(Load(name), 0u);
+}
+
+// A date or time field that is not an integer stops the load. The error names the file and the
+// line, however the lines end, and the points of the lines before it stay.
+TEST_F(DataFileFault, AFieldThatIsNotAnIntegerIsReportedWithItsLine) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } fields[] = {{"year", 1},  {"month", 6},   {"day", 9},
+                  {"hour", 12}, {"minute", 15}, {"second", 18}};
+    const struct {
+        const char* name;
+        std::string end;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            for (std::size_t i = 0; i < 3; ++i) {
+                auto lines = ThreeLines('.');
+                lines[i] = Altered(lines[i], f.offset, 'x');
+                WriteFile(name, Joined(lines, e.end));
+                loadedCalls = 0;
+                const ErrorLocation where = LoadStoppedAt(name);
+                EXPECT_EQ(where.file, name);
+                EXPECT_EQ(where.line, i + 3); // after the two header lines
+                EXPECT_EQ(plot.Series(TemperatureSeries).size(), i);
+                EXPECT_EQ(plot.Series(HumiditySeries).size(), i);
+                EXPECT_EQ(loadedCalls, 1);
+                EXPECT_FALSE(IsOpenInProcess(name));
+            }
+        }
+    }
+}
+
+// A date or time of digits that does not exist costs its own line only.
+TEST_F(DataFileFault, ALineWithAnImpossibleDateOrTimeIsSkipped) {
+    for (const std::size_t offset : {6u, 9u, 12u, 15u, 18u}) { // month to second
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto lines = ThreeLines('.');
+        lines[1] = Altered(lines[1], offset, '9');
+        WriteFile(name, Joined(lines, "\r\n"));
+        EXPECT_EQ(Load(name), 3u) << "a skipped line counts as read";
+        for (const int series : {TemperatureSeries, HumiditySeries}) {
+            const auto points = plot.Series(series);
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[0].x, At(2024, 3, 5, 10, 30, 0));
+            EXPECT_EQ(points[1].x, At(2024, 3, 5, 12, 30, 0));
+        }
+    }
+}
+
+// A value that is not a number is missing from its own series; the other keeps its point.
+TEST_F(DataFileFault, AnUnreadableValueIsMissingFromItsSeriesOnly) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int damaged;
+        int whole;
+    } cases[] = {
+        {"temperature", 22, TemperatureSeries, HumiditySeries},
+        {"humidity", 28, HumiditySeries, TemperatureSeries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char decimal : {'.', ','}) {
+            auto lines = ThreeLines(decimal);
+            lines[1] = Altered(lines[1], c.offset, 'x');
+            WriteFile(name, Joined(lines, "\r\n"));
+            EXPECT_EQ(Load(name), 3u);
+            const auto damaged = plot.Series(c.damaged);
+            ASSERT_EQ(damaged.size(), 2u);
+            EXPECT_EQ(damaged[0].x, At(2024, 3, 5, 10, 30, 0));
+            EXPECT_EQ(damaged[1].x, At(2024, 3, 5, 12, 30, 0));
+            EXPECT_EQ(plot.Series(c.whole).size(), 3u);
+        }
+    }
 }
 
 // A FIFO with nobody writing, a device or a folder is refused at once instead of blocking.
